The widget table in the layout code is only partly checked, and only at run time. If a row repeats another row's tab position, role or object name, the program still builds. The same is true if a row puts an option ahead of its frame, gives a widget of the wrong kind a role, sets a scroll range that makes no sense, or places a widget outside its parent. The result is a window that is slightly wrong. I want such mistakes to stop the build with a message that says which rule is broken. The window built from today's table must stay exactly as it is.

The window is built from one array, `layout`, whose rows are positional: numbers for geometry, a scroll range, a role, a tab position and a stacking level. Nothing ties these numbers to each other. A row with a wrong value in the right column is still a valid initializer, so the compiler accepts it. The code that consumes the rows assumes several rules about them, and those rules exist only in the reader's head or in the comment that says tab positions run from 0 to 22.

The frame shows this most clearly. `frameEntry()` dereferences whatever `std::find_if` returns, so a table without a `Kind::Frame` row reads past the end of the array. With two frames, `frameEntry()` gives the first, while the loop in `createWindow` overwrites `frame` each time it meets one and so hands later rows the last. The loop also passes `frame` as `nullptr` until the frame's row has come by. An option placed too early would probably be created without a parent and become a window of its own.

The role binding is similarly trusting. The visitor calls `bind` with the result of a `qobject_cast`, so a role on the wrong kind of widget binds a null pointer. If two rows carry the same role, the second `bind` simply overwrites the first, because `Roles` keeps one pointer per role. `Roles::complete()` only asks whether every pointer is set. It therefore catches the null pointer when the program starts, but it does not notice the overwritten one.

Take a concrete slip. `nTitul` has tab position 4 and `nMřížka` has 7. Suppose someone types 4 for `nMřížka`. Today `std::sort` compares the two as equal, and because that sort is not stable, the order between them is unspecified. Position 7 has no widget, and the loop over `widgets` chains whatever order came out. The program builds, starts and has a subtly different Tab sequence, possibly a different one with another standard library.

All the facts needed to reject that row are constants, so the compiler can do the checking. `WidgetEntry` holds integers, a `FontStyle`, pointers to string literals and a `std::variant` of enumerations and `std::monostate`, all of which can live in a constant expression. Making `layout` `constexpr` is enough to run ordinary functions over it inside `static_assert`. The program already relies on C++20 through `std::bit_cast` in its headers, so the `constexpr` standard algorithms can be used as well.

I considered a run-time pass at the top of `createWindow` that calls `qFatal` on a bad table. It would work, but only when somebody starts the program, and it would run on every user's machine to check something that cannot change after the build. I also considered splitting the table into one array per widget kind, so that wrong combinations could not be written. That would lose the reading order from the top of the window downwards, and it would still leave repeated tab positions and names unchecked.

Each rule becomes a small predicate on one entry, and `firstBreaking` returns the index of the first entry that fails it, or `entryCount` if none does. The assertions compare that index with `entryCount` instead of testing a `bool`. A compiler that prints both sides of a failed comparison then points at the row. With the slip above, `tabIsItsOwn` finds two entries at position 4, so `firstBreaking` returns 0, the index of `nTitul`. The assertion compares 0 with 23 and the build stops with the message about tab positions.

The geometry rule works the same way. `nMřížka` stands at top 8160 with height 285, so its bottom edge is at 8445, within `clientHeightTwips`, which is 8565. If the top were mistyped as 8610, the bottom edge would be at 8895, below the window. Today that builds, and the text is simply never seen at the stored size. With the new rule, `liesInItsParent` is false for index 22 and the build fails. For the right edge I compare with `surfaceWidthTwips`, not `clientWidthTwips`. The surface deliberately extends past the stored client area, so a widget may properly reach into that strip.

Entries with the `InFrame` flag are measured against the frame's own width and height, because their coordinates are relative to it. They must also come after the frame's row, which `followsItsFrame` decides by comparing addresses within the one array. Both predicates call `frameEntry()`, so it has to become `constexpr` too. The assertion that exactly one frame exists stands first. If the frame is missing, that message comes at the top, and the two later assertions that call `frameEntry()` then fail as well because they cannot be evaluated.

For the scroll range, a bar must have a maximum from 1 to `int16Max`, and any other kind must have 0. The upper bound matches the limit that `Ui::setMax` documents for the same property. `HScrollSpomaleni` has 10000 and passes. I also allow at most one `Kind::SurfaceLabel`, because the canvas only keeps the reach of the label painted last. With a second label, the first would probably never be told that drawing has covered it.

The relation between role types and widgets deserves a single home. `BoundTo` states, for each role type, the widget class and the `Kind`. `roleFitsKind` uses the kind and the binding in `create` uses the class, which turns four nearly identical branches into one. The cast there becomes a `static_cast`. That is safe only because the check guarantees that a `Field` role sits on a `Kind::TextField` row, which becomes a `QLineEdit`, and likewise for the other three types.

Unique tab positions within range also make the last sort unnecessary. Since they are a permutation of 0 to 22, each widget can be stored in a `std::array` at its own `tab` index as it is created, and the chain of `setTabOrder` calls runs over that array. For the present table this gives the same calls in the same order as sorting does. The stacking sort on `above` stays as it is, because levels may legitimately repeat and it keeps the table order among equals.

The test for `complete()` has to stay. The compile-time checks see only the roles that the table names, and the role enumerations offer no count from which to tell that one is missing. I could list every role a second time next to the table, but that list could fall out of date just like the table itself. I would rather keep the run-time test and say in a comment why it is there.

No run-time test can observe a `static_assert`, so the build itself is the check on the rules, and each of them has to hold for the present 23 rows. What a window test should pin down is that the result is unchanged: the focus chain from `createWindow()` visits the widgets by tab position, and each accessor of `Roles` returns a widget with the expected object name. While developing, it is worth breaking one value per rule temporarily to see that the right message appears.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -49,6 +52,26 @@
 /// What a widget is to the program: nothing it works with, or one of the
 /// fields, bars, options and buttons the handlers and start-up use.
 using Role = std::variant<std::monostate, Field, Bar, Option, Button>;
+
+/// What a role of each type is bound to: the widget's kind in the layout,
+/// and the class that create() makes for that kind.
+template <typename R> struct BoundTo;
+template <> struct BoundTo<Field> {
+    using Widget = QLineEdit;
+    static constexpr Kind kind = Kind::TextField;
+};
+template <> struct BoundTo<Bar> {
+    using Widget = ScrollBar;
+    static constexpr Kind kind = Kind::ScrollBar;
+};
+template <> struct BoundTo<Option> {
+    using Widget = QRadioButton;
+    static constexpr Kind kind = Kind::OptionButton;
+};
+template <> struct BoundTo<Button> {
+    using Widget = QPushButton;
+    static constexpr Kind kind = Kind::PushButton;
+};
 
 struct WidgetEntry {
     Kind kind;
@@ -75,8 +98,9 @@
 constexpr Role none {};
 
 // The stored layout, from the top of the window downwards. Tab positions 0
-// to 22; widgets that cannot take the focus are passed over.
-const WidgetEntry layout[] = {
+// to 22; widgets that cannot take the focus are passed over. The checks that
+// follow the layout hold it to the rules the rest of this file relies on.
+constexpr WidgetEntry layout[] = {
     { Kind::TextField, u"nTitul", 3720, 0, 2535, 405, u"Difrakce na mřížce", times1425Bold, None, 0, none, 4, 0 },
     { Kind::ScrollBar, u"HScrollSpomaleni", 6360, 120, 1935, 255, u"", defaultFont, None, 10000, Bar::Spomaleni, 15, 0,
         u"Zpomalení kreslení" },
@@ -115,11 +139,96 @@
     { Kind::TextField, u"nMřížka", 6240, 8160, 2415, 285, u"clona s mřížkou", sans12, None, 0, none, 7, 0 },
 };
 
-const WidgetEntry& frameEntry()
-{
-    return *std::find_if(
-        std::begin(layout), std::end(layout), [](const WidgetEntry& e) { return e.kind == Kind::Frame; });
-}
+constexpr size_t entryCount = std::size(layout);
+
+constexpr bool isFrame(const WidgetEntry& entry) { return entry.kind == Kind::Frame; }
+constexpr bool isSurfaceLabel(const WidgetEntry& entry) { return entry.kind == Kind::SurfaceLabel; }
+
+constexpr const WidgetEntry& frameEntry()
+{
+    return *std::find_if(std::begin(layout), std::end(layout), isFrame);
+}
+
+/// How many entries have \a property.
+template <typename Property> constexpr size_t countOf(Property property)
+{
+    return size_t(std::count_if(std::begin(layout), std::end(layout), property));
+}
+
+/// The index of the first entry that breaks \a rule, entryCount when none
+/// does. The checks compare the two, so that a compiler which prints both
+/// sides of a failed comparison points at the entry.
+template <typename Rule> constexpr size_t firstBreaking(Rule rule)
+{
+    for (size_t i = 0; i < entryCount; ++i)
+        if (!rule(layout[i]))
+            return i;
+    return entryCount;
+}
+
+constexpr bool followsItsFrame(const WidgetEntry& entry)
+{
+    return !(entry.flags & InFrame) || &entry > &frameEntry();
+}
+
+constexpr bool liesWithin(const WidgetEntry& entry, int width, int height)
+{
+    return entry.left >= 0 && entry.top >= 0 && entry.width > 0 && entry.height > 0
+        && entry.left + entry.width <= width && entry.top + entry.height <= height;
+}
+
+constexpr bool liesInItsParent(const WidgetEntry& entry)
+{
+    if (entry.flags & InFrame)
+        return liesWithin(entry, frameEntry().width, frameEntry().height);
+    return liesWithin(entry, surfaceWidthTwips, clientHeightTwips);
+}
+
+constexpr bool rangeFitsKind(const WidgetEntry& entry)
+{
+    if (entry.kind == Kind::ScrollBar)
+        return entry.max > 0 && entry.max <= int16Max;
+    return entry.max == 0;
+}
+
+constexpr bool roleFitsKind(const WidgetEntry& entry)
+{
+    return std::visit(
+        [&](auto role) {
+            using R = decltype(role);
+            if constexpr (std::is_same_v<R, std::monostate>)
+                return true;
+            else
+                return entry.kind == BoundTo<R>::kind;
+        },
+        entry.role);
+}
+
+constexpr bool roleIsItsOwn(const WidgetEntry& entry)
+{
+    return entry.role == none || countOf([&](const WidgetEntry& other) { return other.role == entry.role; }) == 1;
+}
+
+constexpr bool tabIsItsOwn(const WidgetEntry& entry)
+{
+    return entry.tab >= 0 && size_t(entry.tab) < entryCount
+        && countOf([&](const WidgetEntry& other) { return other.tab == entry.tab; }) == 1;
+}
+
+constexpr bool nameIsItsOwn(const WidgetEntry& entry)
+{
+    return countOf([&](const WidgetEntry& other) { return std::u16string_view(other.name) == entry.name; }) == 1;
+}
+
+static_assert(countOf(isFrame) == 1, "the layout has exactly one frame");
+static_assert(countOf(isSurfaceLabel) <= 1, "the surface keeps track of one painted label only");
+static_assert(firstBreaking(followsItsFrame) == entryCount, "a widget in the frame comes after the frame");
+static_assert(firstBreaking(liesInItsParent) == entryCount, "a widget lies within the surface or its frame");
+static_assert(firstBreaking(rangeFitsKind) == entryCount, "scroll bars have a 16-bit range, other widgets none");
+static_assert(firstBreaking(roleFitsKind) == entryCount, "a role is given to the kind of widget it is bound to");
+static_assert(firstBreaking(roleIsItsOwn) == entryCount, "a role is given to one widget only");
+static_assert(firstBreaking(tabIsItsOwn) == entryCount, "tab positions run from 0 without gaps or repeats");
+static_assert(firstBreaking(nameIsItsOwn) == entryCount, "a name is given to one widget only");
 
 /// The faces the texts are shown in, for the two the layout names.
 struct Faces {
@@ -288,14 +397,9 @@
     std::visit(
         [&](auto role) {
             using R = decltype(role);
-            if constexpr (std::is_same_v<R, Field>)
-                window->roles().bind(role, qobject_cast<QLineEdit*>(widget));
-            else if constexpr (std::is_same_v<R, Bar>)
-                window->roles().bind(role, qobject_cast<ScrollBar*>(widget));
-            else if constexpr (std::is_same_v<R, Option>)
-                window->roles().bind(role, qobject_cast<QRadioButton*>(widget));
-            else if constexpr (std::is_same_v<R, Button>)
-                window->roles().bind(role, qobject_cast<QPushButton*>(widget));
+            // The class is right: the layout is checked with roleFitsKind().
+            if constexpr (!std::is_same_v<R, std::monostate>)
+                window->roles().bind(role, static_cast<typename BoundTo<R>::Widget*>(widget));
         },
         entry.role);
     return widget;
@@ -332,16 +436,20 @@
     options->setExclusive(true);
     QWidget* frame = nullptr;
     std::vector<std::pair<const WidgetEntry*, QWidget*>> widgets;
+    std::array<QWidget*, entryCount> tabOrder {}; // filled wholly: each position is given once
     for (const WidgetEntry& entry : layout) {
         QWidget* widget = create(entry, faces, window.get(), frame, options);
         widgets.emplace_back(&entry, widget);
-        if (entry.kind == Kind::Frame)
+        tabOrder[size_t(entry.tab)] = widget;
+        if (isFrame(entry))
             frame = widget;
-        if (entry.kind == Kind::SurfaceLabel) {
+        if (isSurfaceLabel(entry)) {
             window->paintLabel(static_cast<SurfaceLabel*>(widget),
                 QRect(entry.left, entry.top, entry.width, entry.height), fontFor(entry.font, faces));
         }
     }
+    // The checks of the layout see only the roles it names; whether it names
+    // all that the program has shows here.
     if (!window->roles().complete())
         qFatal("the layout leaves a field, bar, option or button of the program without a widget");
     // The option group is one tab stop, its selected button; the arrow keys
@@ -358,9 +466,8 @@
     for (const auto& [entry, widget] : widgets)
         if (entry->above > 0)
             widget->raise();
-    std::sort(widgets.begin(), widgets.end(), [](const auto& a, const auto& b) { return a.first->tab < b.first->tab; });
-    for (size_t i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1].second, widgets[i].second);
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     return window;
 }
 
